When one of the level or scene switch tests fails, its message does not say enough to act on. It reports that a picture or a text was drawn on the first uncovered frame, but not which one, although the frame probe already records slow work by name. A switch whose cover never came up is also indistinguishable from one whose cover never lifted. I want these failures to name the slow pieces of that frame, and to say which of the two went wrong with the cover. What passes and what fails must stay the same.

These tests guard one property: once the cover lifts, the first frame without it must not draw a picture or rasterise a text for the first time. They measure it with `FrameProbe::take()`, which returns the milliseconds spent in each bucket, and compare the `Svg` and `Text` entries with 0.0. The condition is right. What a failing check leaves behind is too thin.

Suppose the first uncovered frame after a switch to level 5 draws one vector picture in 2.75 ms. Under the present lines `EXPECT_EQ` prints 2.75 against 0.0, followed by "a picture was drawn for the first time on the first uncovered frame". That tells me a picture escaped the work done under the cover, but not which one. A level probably has many pictures, so the next step would be to add a print by hand and run the test again.

The missing information already exists. `FrameProbe::takeNotes()` returns the named pieces of work that took `kNoteMs`, which is 0.5 ms, or more, in a form like "svg art/bg.svg 2.71". Both `switchTo` and the `lifts` lambda call only `take()`, so the notes from the frame that matters are never read.

The second weakness is in the result of `switchTo`. It returns `std::nullopt` immediately when `covered()` is false after `ClickButtonNext()`, and returns the same value after 60 frames without the cover lifting. The first test reports both as "the cover never lifted", which is wrong for the first case. The two tests that assert plain `spent` have no message at all. These are different faults: one means that Next did not start the switch as expected, the other means that the cover waits for something that does not finish.

I keep the bucket times and the notes together in a small struct, `FrameWork`, because they describe the same frame and are only useful as a pair. `takeWork()` reads both. `startProbing()` empties both just before the measured frame, at the points where the present code discards the result of `take()`. Emptying the notes there matters: otherwise the pieces from the covered frames would accumulate and a failure would blame pictures that were drawn under the cover, which is exactly where they belong.

For the check itself I use a function returning `testing::AssertionResult` and pass it to `EXPECT_TRUE`. The alternative is to append the notes to the message of every `EXPECT_EQ`, but that repeats the formatting at each check and makes it easy to forget in the next one. `spentNothingIn` succeeds exactly when the bucket is equal to 0.0, so it accepts and rejects the same values as `EXPECT_EQ` with 0.0 does. No tolerance is introduced, and the sentence after each check stays as it is.

With the new lines, the 2.75 ms example reports the bucket's name followed by "took 2.75 ms; the frame's slow pieces:", and then one indented line for each note, such as "svg art/bg.svg 2.75". The file to look at is in the failure output, and the existing sentence about the first uncovered frame still follows it.

A cheaper picture is the important edge case. If the bucket holds 0.25 ms, the piece is below `kNoteMs`, so the probe keeps no note for it. The check must still fail, as it does today, and it must not suggest that nothing happened. In that case, when the frame has no notes at all, the message gives the 0.25 ms and says that no named piece of the frame's work took 0.5 ms. The threshold is read from `FrameProbe::kNoteMs`, so the sentence remains true if that constant changes.

I considered listing only the notes of the bucket being checked. That would mean matching the first word of each note against `FrameProbe::name(bucket)`, and so relying on the text format of the notes inside a test helper. Buckets also nest, so a slow upload beside a slow drawing is useful context. Listing every note of the frame is simpler and cannot hide the relevant one. The comment on the helper says that the list covers any bucket, so a reader does not take an upload for a drawing.

For the cover, I keep the `std::optional` result and let `switchTo` record the reason itself with `ADD_FAILURE()`, which is nonfatal and therefore allowed in a function that returns a value. If Next leaves the screen uncovered, the output says "Next into level 5 did not raise the cover". The callers still stop at their `ASSERT_TRUE`, since nothing can be measured without an uncovered frame. The message on the first test's assertion becomes neutral, because the precise reason is printed just before it.

When the frames run out, the useful fact is how much the art worker still owes. `ArtPrefetch::pending()` gives the pictures that are not uploaded yet, so `stillCovered` puts that count beside the number of frames. A count above zero points at the worker or the upload, while zero points at whatever else holds the cover. The `lifts` lambda uses the same sentence, prefixed with "menu" or "chapter", because it has the same kind of bounded loop with 100 frames instead of 60. Both limits become named constants, so that the loop and the message cannot disagree.

The behaviour of a passing run has to stay the same. The sleeps, the number of frames, the 200 frames after a level switch and the 20 frames of the fade are all kept. Reading the probe still happens directly after the first uncovered frame and before those extra frames, so their work is not charged to it. The extra `takeNotes()` call falls outside the measured frame.

I deliberately leave the glass test checking only the `Svg` bucket. Its subject is a picture, and a check on texts for its other levels would be a new claim about the game. That would need to be established separately, and it does not belong in a change about the messages.

The new message is worth a test of its own, since otherwise it would only be exercised on the day something breaks. A plain `TEST` can build a `FrameWork` by hand without starting the game. It pins that an empty frame passes, that 0.25 ms without notes fails and states the time, that time in `Svg` does not fail the check on `Text`, and that the noted picture appears in the message. I use 0.25 because it is exact in binary and prints as written at any precision of two or more significant digits, which a value such as 0.2 may not. It also does not compare the bucket's printed name, since that text belongs to the probe and not to these tests.

@@ -8,8 +8,10 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/app/screen_points.h"
 #include "engine/core/frame_probe.h"
@@ -31,6 +33,40 @@
 
 using engine::FrameProbe;
 
+// What a frame did, as the probe saw it: the ms of each bucket, and by name the pieces of work
+// that took FrameProbe::kNoteMs or more.
+struct FrameWork {
+  std::array<double, FrameProbe::kCount> spent{};
+  std::vector<std::string> notes;
+};
+
+// Forgets what the probe holds: the next takeWork() tells only of what comes after.
+void startProbing() {
+  FrameProbe::take();
+  FrameProbe::takeNotes();
+}
+FrameWork takeWork() { return {FrameProbe::take(), FrameProbe::takeNotes()}; }
+
+// Passes when the frame spent nothing in `bucket`. A failure gives the bucket's time and lists the
+// frame's slow pieces, of any bucket, by name.
+testing::AssertionResult spentNothingIn(FrameProbe::Bucket bucket, const FrameWork& work) {
+  const double ms = work.spent[bucket];
+  if (ms == 0.0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << FrameProbe::name(bucket) << " took " << ms << " ms";
+  if (work.notes.empty())
+    return failed << "; no named piece of the frame's work took " << FrameProbe::kNoteMs << " ms";
+  failed << "; the frame's slow pieces:";
+  for (const std::string& note : work.notes) failed << "\n  " << note;
+  return failed;
+}
+
+// For a cover still up after `drawn` frames: how much the art worker still owes.
+std::string stillCovered(int drawn) {
+  return "the cover was still up after " + std::to_string(drawn) + " frames, with " +
+         std::to_string(engine::ArtPrefetch::get().pending()) + " pictures not uploaded yet";
+}
+
 class LevelSwitchTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -49,25 +85,31 @@
     return c && c->activeSelf();
   }
   // Next into `level`, through the frames under the cover, paced as a window paces them; what the
-  // first uncovered frame spent (nullopt when the cover never lifted).
-  std::optional<std::array<double, FrameProbe::kCount>> switchTo(int level) {
+  // first uncovered frame did (nullopt, with a failure that says which, when the cover never came
+  // up or never lifted).
+  std::optional<FrameWork> switchTo(int level) {
+    constexpr int kMostCovered = 60;
     prefs().setInt(game::Constant::CURRENTLEVEL, level);
     gpm()->ClickButtonNext();
-    if (!covered()) return std::nullopt;
-    for (int i = 0; i < 60; ++i) {
+    if (!covered()) {
+      ADD_FAILURE() << "Next into level " << level << " did not raise the cover";
+      return std::nullopt;
+    }
+    for (int i = 0; i < kMostCovered; ++i) {
       // Real time for the worker between frames, as a window gives it (more: a sanitized build
       // draws slowly).
       for (int w = 0; w < 15 && engine::ArtPrefetch::get().pending() > 0; ++w)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      FrameProbe::take();
+      startProbing();
       frames(1);
       if (!covered()) {
-        auto spent = FrameProbe::take();
+        FrameWork work = takeWork();
         frames(200);  // the coins of this Next land and the counter counts up (a text per frame)
-        return spent;
+        return work;
       }
     }
+    ADD_FAILURE() << "Next into level " << level << ": " << stillCovered(kMostCovered);
     return std::nullopt;
   }
 };
@@ -78,10 +120,10 @@
   // Search level with hidden items.
   for (int level : {1, 5, 11}) {
     SCOPED_TRACE(level);
-    auto spent = switchTo(level);  // also lets the coins of this Next land before the next
-    ASSERT_TRUE(spent.has_value()) << "the cover never lifted";
-    EXPECT_EQ((*spent)[FrameProbe::Svg], 0.0) << "a picture was drawn for the first time on the first uncovered frame";
-    EXPECT_EQ((*spent)[FrameProbe::Text], 0.0) << "a text was rasterised for the first time on the first uncovered frame";
+    auto work = switchTo(level);  // also lets the coins of this Next land before the next
+    ASSERT_TRUE(work.has_value()) << "the switch never came to an uncovered frame";
+    EXPECT_TRUE(spentNothingIn(FrameProbe::Svg, *work)) << "a picture was drawn for the first time on the first uncovered frame";
+    EXPECT_TRUE(spentNothingIn(FrameProbe::Text, *work)) << "a text was rasterised for the first time on the first uncovered frame";
     ASSERT_NE(game::LevelManager::Instance(), nullptr);
   }
 }
@@ -107,18 +149,20 @@
   auto coverUp = [&] { return engine::LoadingCover::anyHolding(world()); };
   // Through the cover's frames, paced as a window paces them; true once it lifted.
   auto lifts = [&](const char* what) {
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kMostCovered = 100;
+    for (int i = 0; i < kMostCovered; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(engine::ArtPrefetch::get().pending() > 0 ? 20 : 2));
-      FrameProbe::take();
+      startProbing();
       frames(1);
       if (!coverUp()) {
-        auto spent = FrameProbe::take();
-        EXPECT_EQ(spent[FrameProbe::Svg], 0.0) << what << ": a picture was drawn for the first time on the first uncovered frame";
-        EXPECT_EQ(spent[FrameProbe::Text], 0.0) << what << ": a text was rasterised for the first time on the first uncovered frame";
+        const FrameWork work = takeWork();
+        EXPECT_TRUE(spentNothingIn(FrameProbe::Svg, work)) << what << ": a picture was drawn for the first time on the first uncovered frame";
+        EXPECT_TRUE(spentNothingIn(FrameProbe::Text, work)) << what << ": a text was rasterised for the first time on the first uncovered frame";
         frames(20);  // the fade
         return true;
       }
     }
+    ADD_FAILURE() << what << ": " << stillCovered(kMostCovered);
     return false;
   };
 
@@ -146,9 +190,9 @@
   boot([&] { skipFirstTips(); });
   for (int level : {5, 1, 2, 4, 7, 11, 3, 12}) {  // Search, six levels without a glass, Search
     SCOPED_TRACE(level);
-    auto spent = switchTo(level);
-    ASSERT_TRUE(spent);
-    EXPECT_EQ((*spent)[FrameProbe::Svg], 0.0) << "a picture was drawn on the first uncovered frame";
+    auto work = switchTo(level);
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(spentNothingIn(FrameProbe::Svg, *work)) << "a picture was drawn on the first uncovered frame";
   }
 }
 
@@ -161,12 +205,31 @@
     for (std::type_index kind : {std::type_index(typeid(engine::Text)), std::type_index(typeid(engine::Image)),
                                  std::type_index(typeid(engine::SpriteRenderer))})
       for (int i = 0; i < 8; ++i) engine::WarmPacer::learn(kind, 1000);
-    auto spent = switchTo(level);
-    ASSERT_TRUE(spent);
-    EXPECT_EQ((*spent)[FrameProbe::Svg], 0.0) << "a picture was drawn on the first uncovered frame";
-    EXPECT_EQ((*spent)[FrameProbe::Text], 0.0) << "a text was rasterised on the first uncovered frame";
+    auto work = switchTo(level);
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(spentNothingIn(FrameProbe::Svg, *work)) << "a picture was drawn on the first uncovered frame";
+    EXPECT_TRUE(spentNothingIn(FrameProbe::Text, *work)) << "a text was rasterised on the first uncovered frame";
   }
   engine::WarmPacer::reset();
 }
 
+// The check of the tests above: any time in its bucket fails it, and the failure tells what to
+// look for.
+TEST(LevelSwitchProbeTest, AFailedCheckGivesTheTimeAndNamesTheSlowPieces) {
+  FrameWork work;
+  EXPECT_TRUE(spentNothingIn(FrameProbe::Svg, work));
+
+  work.spent[FrameProbe::Svg] = 0.25;  // too quick for the probe to note it by name
+  const testing::AssertionResult quick = spentNothingIn(FrameProbe::Svg, work);
+  EXPECT_FALSE(quick);
+  EXPECT_NE(std::string(quick.message()).find("0.25 ms"), std::string::npos) << quick.message();
+  EXPECT_TRUE(spentNothingIn(FrameProbe::Text, work)) << "a picture's time failed the check of the texts";
+
+  work.spent[FrameProbe::Svg] = 2.75;
+  work.notes = {"svg art/bg.svg 2.75"};
+  const testing::AssertionResult slow = spentNothingIn(FrameProbe::Svg, work);
+  EXPECT_FALSE(slow);
+  EXPECT_NE(std::string(slow.message()).find("art/bg.svg"), std::string::npos) << slow.message();
+}
+
 }  // namespace
